On a file system without an atomic folder exchange, a scheduler save that is cut off between its two renames leaves the device without its row folder. Reading then reports an empty scheduler, and adding a row saves that row alone. Later saves delete the set-aside folder, with the previous rows and any other files it held. A save cut off just after the second rename can lose those other files in the same way. After such an interruption, reading should still give the previous rows, and the next save should keep the device's other files.

`swapIn` first tries `renameat2` with `RENAME_EXCHANGE`. Where the file system answers `EINVAL` or `ENOSYS`, it falls back to plain renames: the device's folder goes to a sibling ending in ".old", `work` takes the device's name, and ".old" then takes the name `work`. The exchange has no moment in which the device's folder is missing, but the fallback has one between its first two renames. If the process dies there, the previous rows and the device's other files sit in ".old", and a complete new set sits in ".saving".

Nothing in the present code recognises that state. `readCalendarRows` builds its path with `calendarRowFolder` and skips every number whose file does not exist. A missing folder therefore looks exactly like a device without rows: the result is empty and so is `error`. Since appending is a read of all rows followed by a full write, an interrupted save turns the next append into the loss of the whole scheduler.

`writeCalendarRows` does not help either. It looks at a leftover ".saving" only, and moves files out of it only when the device's folder is there too. With that folder missing it removes ".saving", writes afresh and renames the result into place. The ".old" folder stays behind until a later save reaches the fallback, which begins with `remove_all(old, ec)`. That call assumes ".old" is rubbish, although here it holds the only copy of the previous rows.

Suppose device "003010" has five rows and a file notes.txt, and a save is killed between the renames. Under the present lines a read gives 0 rows and no error. An append then writes a single 1.txt, and the following save on the same file system deletes "003010.old" with the five rows and notes.txt. Under the new lines the read gives the five rows from "003010.old". The append renames that folder back to "003010", removes the abandoned "003010.saving", and saves six rows with notes.txt still beside them.

A second window follows the second rename. The device's folder is then the new one, and ".old" holds the previous rows with notes.txt. If the process dies before ".old" is renamed to `work`, the next save finds no ".saving" to rescue files from, and the fallback deletes ".old" along with notes.txt. The same loss can happen without any crash, because the error of that third rename is ignored: the save reports success while the other files stay stranded in ".old".

I recognise the half-done swap by the folders alone: the device's folder is missing, and both ".old" and ".saving" are folders. I want both siblings in the test because ".old" alone proves less. After the second window, a device's folder could be moved to another address, leaving only ".old" under the former code. `AddressChange::rows` does work on the path from `calendarRowFolder`, so this is not far-fetched. Treating a lone ".old" as the rows in force would bring back a scheduler that has moved elsewhere.

For the half-done state there are two ways out: finish the swap with the new set, or go back to the previous one. I go back. The interrupted save never reported success, and the header promises that a failed save leaves the previous rows as they were. The ".old" folder also holds the device's other files, so one rename restores everything that belonged to the device. Finishing would need the rename and then a round of moving files, which could itself be cut short.

Reading should not repair anything on disk. It is also used where rows are merely looked at, and a rename there would be a surprise. So `rowsInForce` only chooses the folder to read, and the actual restore belongs to the next write. In the normal case this costs the reader one existence check, since the device's folder is there and the other two tests are not reached.

On the writing side, `settleEarlierSave` runs before anything new is created. It undoes a half-done swap first. If the device's folder then exists, it moves whatever is no row file out of ".old" and ".saving" and removes each of them. If the device's folder does not exist, only ".saving" is removed, as today. A lone ".old" stays untouched until a save has made the device's folder again, and the save after that collects its files.

With that step in place, the fallback no longer needs to delete ".old" before using the name. If a folder with content does appear under that name in the meantime, the rename fails and the save returns an error, which is better than deleting something unexamined. I also drop the third rename. `swapIn` returns the folder that holds the previous rows, which is ".saving" after an exchange and ".old" after two renames, and `writeCalendarRows` moves files back from whichever it is. An ignored error disappears together with that rename.

The undo inside the fallback needs care as well. Today its result is discarded, and the caller then removes `work`, so a failed undo leaves only ".old" and an error text that does not mention it. I add to the message that the previous rows are left in ".old". The caller also keeps ".saving" when the half-done state persists, so that the reader and the next save still recognise it. Every other failed swap removes the working folder as before.

A caller will notice a few things. A read can return rows where it returned none. A save can now fail because ".old" cannot be restored or removed, or because a file in it cannot be moved back; the text names the path concerned. The text for a failed undo gets longer. Signatures, file names and the row format stay the same, and on file systems with the exchange a save without leftovers goes through the same steps as now.

One narrow case remains. If a lone ".old" survives from a device that has moved away and the first save under that code is killed while filling ".saving", the folders look like a half-done swap and the old rows are read. Telling these apart would need a marker on disk. That seems too much for two interruptions with a move between them, and the outcome is stale rows, not deleted ones.

Tests can build these states by hand, so they need no special file system. With "003010.old" holding rows and notes.txt, "003010.saving" holding another set and no "003010", a read should give the rows of ".old", and an append should yield those rows plus one, with notes.txt present and both siblings gone. With "003010" present beside an ".old" that holds notes.txt, a save should bring the file back. With only ".old" there, a read should give no rows. The two renames themselves still have to be checked on a file system that lacks the exchange.

@@ -3,8 +3,11 @@
  * goes through the files by number and closes gaps; writing fills a sibling working folder, swaps
  * it with the device's folder, then moves back whatever else the old folder held. The captions
  * decide how many lines a row file has, so they are read first and passed to both directions.
- * Appending is a read of all rows followed by a full write. Errors come back as text in the
- * result, and a write returns at the first one.
+ * Appending is a read of all rows followed by a full write. Where the file system cannot exchange
+ * two folders, the swap takes two renames. A save that ended between them is recognised by the
+ * folders it left: reading then takes the previous rows from where they were set aside, and the
+ * next write puts them back before it starts. Errors come back as text in the result, and a write
+ * returns at the first one.
  */
 #include "common/fsx.h"
 #include "common/shownpath.h"
@@ -89,6 +92,38 @@
     return row;
 }
 
+namespace {
+
+// The folders one save of a device works with. They are siblings, so that they normally lie on
+// one file system, which a rename requires.
+struct RowFolders {
+    fs::path dir;  // the device's rows, where every program looks for them
+    fs::path work; // the new rows while they are written; after an exchange the previous ones
+    fs::path old;  // the previous rows, where the swap takes two renames
+};
+
+// Throws NameRefused as calendarRowFolder does, so the code is tested with isSafeName before.
+RowFolders rowFolders(const fs::path& base, const std::string& deviceCode) {
+    const fs::path dir = calendarRowFolder(base, deviceCode);
+    return RowFolders{dir, dir.string() + ".saving", dir.string() + ".old"};
+}
+
+// Whether a save ended between the two renames of its swap: the device's folder is set aside and
+// the new one has not taken its name. `old` alone is no sign of that, since it can also be left
+// by a finished swap whose device folder was moved away later.
+bool halfSwapped(const RowFolders& f) {
+    std::error_code ec;
+    return !fs::exists(f.dir, ec) && !ec && fs::is_directory(f.old, ec) && fs::is_directory(f.work, ec);
+}
+
+// The folder to read the device's rows from. The interrupted save never reported success, so the
+// previous rows count, not the new ones. Nothing is repaired here: that is left to the next write.
+fs::path rowsInForce(const RowFolders& f) {
+    return halfSwapped(f) ? f.old : f.dir;
+}
+
+} // namespace
+
 // Numbers follow the position in the result, not the file name: files 1.txt and 3.txt become rows
 // 1 and 2.
 CalendarRows readCalendarRows(const fs::path& base, const std::string& deviceCode, std::size_t columns,
@@ -98,7 +133,9 @@
         out.error = "device code \"" + deviceCode + "\" cannot be a folder name";
         return out;
     }
-    const fs::path dir = calendarRowFolder(base, deviceCode);
+    // A missing folder would read as a scheduler without rows, so a half done swap is looked for
+    // first.
+    const fs::path dir = rowsInForce(rowFolders(base, deviceCode));
     for (int n = 0; n <= lastNumber; ++n) {
         const fs::path file = dir / (DiskPart::number(n) + DiskPart(".txt"));
         std::error_code ec;
@@ -127,38 +164,47 @@
     return IoResult{what + " " + shownPath(path) + ": " + why};
 }
 
-// Puts `work` in place of `dir`; afterwards `work` holds the old rows (or
-// nothing when there were none).
-IoResult swapIn(const fs::path& work, const fs::path& dir) {
+// What a swap came to. On success `previous` names the folder that now holds the previous rows;
+// it is empty when there were none.
+struct Swapped {
+    IoResult result;
+    fs::path previous;
+};
+
+// The swap without an atomic exchange: two renames, the first one undone when the second fails.
+// `old` is free here, because settleEarlierSave has cleared it; should something have taken the
+// name since, the first rename fails and nothing is lost.
+Swapped swapByRenames(const RowFolders& f) {
+    std::error_code ec;
+    fs::rename(f.dir, f.old, ec);
+    if (ec) return {failed("Cannot rename", f.dir, ec.message()), {}};
+    // A save that ends here leaves what halfSwapped looks for.
+    fs::rename(f.work, f.dir, ec);
+    if (!ec) return {{}, f.old};
+    // The reason is copied before the undoing rename overwrites `ec`.
+    std::string why = ec.message();
+    fs::rename(f.old, f.dir, ec);
+    if (ec) why += "; the previous rows are left in " + shownPath(f.old);
+    return {failed("Cannot rename", f.work, why), {}};
+}
+
+// Puts `work` in place of `dir` and tells where the previous rows are now.
+Swapped swapIn(const RowFolders& f) {
     // The exchange is one step: `dir` names either the old folder or the new one, with no moment
     // in which it is missing.
-    if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) return {};
+    if (::renameat2(AT_FDCWD, f.work.c_str(), AT_FDCWD, f.dir.c_str(), RENAME_EXCHANGE) == 0) return {{}, f.work};
     // Kept at once, because the file calls below may change errno.
     const int err = errno;
     std::error_code ec;
     // On a device's first save there is nothing to exchange with, so a plain rename is enough.
-    // `work` is gone afterwards, which moveBackOthers takes as nothing to move.
-    if (err == ENOENT && !fs::exists(dir, ec)) {
-        fs::rename(work, dir, ec);
-        return ec ? failed("Cannot rename", work, ec.message()) : IoResult{};
-    }
-    if (err != EINVAL && err != ENOSYS) return failed("Cannot swap in", work, std::strerror(err));
-    // No atomic exchange on this file system: two renames, undone on failure.
-    const fs::path old = dir.string() + ".old";
-    // A rename onto a folder that is not empty fails, so a leftover of that name has to go first.
-    fs::remove_all(old, ec);
-    fs::rename(dir, old, ec);
-    if (ec) return failed("Cannot rename", dir, ec.message());
-    fs::rename(work, dir, ec);
-    if (ec) {
-        // The reason is copied before the undoing rename overwrites `ec`.
-        const std::string why = ec.message();
-        fs::rename(old, dir, ec);
-        return failed("Cannot rename", work, why);
-    }
-    // The old rows take the name `work`, so the caller finds the same layout as after an exchange.
-    fs::rename(old, work, ec);
-    return {};
+    // There are no previous rows to name then.
+    if (err == ENOENT && !fs::exists(f.dir, ec)) {
+        fs::rename(f.work, f.dir, ec);
+        return {ec ? failed("Cannot rename", f.work, ec.message()) : IoResult{}, {}};
+    }
+    if (err != EINVAL && err != ENOSYS) return {failed("Cannot swap in", f.work, std::strerror(err)), {}};
+    // No atomic exchange on this file system.
+    return swapByRenames(f);
 }
 
 // A row file: a number and ".txt".
@@ -203,45 +249,74 @@
     return {};
 }
 
+// Removes a folder that an earlier save left, after what it holds besides rows has gone back to
+// the device's folder. A leftover that is not there is no error.
+IoResult clearLeftover(const fs::path& leftover, const fs::path& dir) {
+    if (IoResult m = moveBackOthers(leftover, dir); !m) return m;
+    std::error_code ec;
+    fs::remove_all(leftover, ec);
+    return ec ? failed("Cannot remove", leftover, ec.message()) : IoResult{};
+}
+
+// Brings the folders of a save that ended early back to the device's folder alone, so that the
+// next save starts from the rows in force and loses none of the device's other files.
+IoResult settleEarlierSave(const RowFolders& f) {
+    std::error_code ec;
+    if (halfSwapped(f)) {
+        // Back rather than on: `old` holds the other files too, so this one rename restores all.
+        fs::rename(f.old, f.dir, ec);
+        if (ec) return failed("Cannot rename", f.old, ec.message() + "; the previous rows are left there");
+    }
+    if (fs::is_directory(f.dir, ec)) {
+        if (IoResult o = clearLeftover(f.old, f.dir); !o) return o;
+        return clearLeftover(f.work, f.dir);
+    }
+    // With no device folder, files in `old` have nowhere to go yet. It stays until a save has made
+    // the folder; the save after that one clears it.
+    fs::remove_all(f.work, ec);
+    return ec ? failed("Cannot remove", f.work, ec.message()) : IoResult{};
+}
+
 } // namespace
 
 IoResult writeCalendarRows(const fs::path& base, const std::string& deviceCode, const std::vector<CalendarRow>& rows,
                            const std::vector<std::string>& captions) {
     if (!isSafeName(deviceCode)) return IoResult{"device code \"" + deviceCode + "\" cannot be a folder name"};
-    const fs::path dir = calendarRowFolder(base, deviceCode);
-    // A sibling of the device's folder, so that both normally lie on one file system, which a
-    // rename requires.
-    const fs::path work = dir.string() + ".saving";
-    std::error_code ec;
-    // Left by a save that ended early: what it holds besides rows goes back
-    // first, so nothing of it is lost with it.
-    if (fs::is_directory(dir, ec) && fs::is_directory(work, ec))
-        if (IoResult m = moveBackOthers(work, dir); !m) return m;
-    fs::remove_all(work, ec);
-    if (ec) return failed("Cannot remove", work, ec.message());
-    fs::create_directories(work, ec);
-    if (ec) return failed("Cannot create", work, ec.message());
+    const RowFolders folders = rowFolders(base, deviceCode);
+    // Has to come before the working folder is made, which is one of the signs of a half done
+    // swap.
+    if (IoResult s = settleEarlierSave(folders); !s) return s;
+    std::error_code ec;
+    fs::create_directories(folders.work, ec);
+    if (ec) return failed("Cannot create", folders.work, ec.message());
     // Rows past kCalendarRows are left out without an error; appendCalendarRow refuses before it
     // gets that far.
     const std::size_t count = std::min<std::size_t>(rows.size(), kCalendarRows);
     for (std::size_t n = 0; n < count; ++n) {
         // Files count from 1: rows[0] goes to "1.txt".
-        const fs::path file = work / (DiskPart::number(static_cast<long long>(n) + 1) + DiskPart(".txt"));
+        const fs::path file = folders.work / (DiskPart::number(static_cast<long long>(n) + 1) + DiskPart(".txt"));
         if (IoResult w = replaceFileAtomically(file, calendarRowText(rows[n], captions), Durability::Durable); !w) {
             // The device's folder has not been touched yet, so dropping the working folder leaves
             // the previous rows in force.
-            fs::remove_all(work, ec);
+            fs::remove_all(folders.work, ec);
             return w;
         }
     }
-    if (IoResult s = swapIn(work, dir); !s) {
-        fs::remove_all(work, ec);
-        return s;
-    }
+    const Swapped swapped = swapIn(folders);
+    if (!swapped.result) {
+        // When the first rename could not be undone, the working folder stays: together with the
+        // set-aside one it tells readers and the next save where the previous rows are.
+        if (!halfSwapped(folders)) fs::remove_all(folders.work, ec);
+        return swapped.result;
+    }
+    // A first save has no previous folder to clear.
+    if (swapped.previous.empty()) return {};
     // What is no row file stays with the device; a move that fails leaves
     // the rest where it is and says so.
-    if (IoResult m = moveBackOthers(work, dir); !m) return m;
-    fs::remove_all(work, ec);
+    if (IoResult m = moveBackOthers(swapped.previous, folders.dir); !m) return m;
+    // The new rows are in force already, so a folder that cannot be removed is no failed save; the
+    // next one tries again.
+    fs::remove_all(swapped.previous, ec);
     return {};
 }
 
@@ -252,7 +327,8 @@
     const auto captions = readCalendarCaptions(base);
     if (!captions) return IoResult{"Cannot read " + shownPath(calendarCaptionsFile(base))};
     // Reads past kCalendarRows, so files with numbers from 250 to 256 still count as rows and are
-    // kept under new numbers when the total fits.
+    // kept under new numbers when the total fits. After a half done swap these are the rows set
+    // aside, so the new row follows them and does not replace them.
     CalendarRows current = readCalendarRows(base, deviceCode, captions->size(), 256);
     if (!current.error.empty()) return IoResult{current.error};
     // Tested here because writeCalendarRows would cut the list and drop the new row silently.
